SendMessage runs the receiver on the caller's stack, and nothing bounds how deep that goes. Two windows that answer each other's messages with further sends, or one that sends to itself, recurse until the stack runs out and the client dies. Please make such a cycle survivable. Once 64 receivers are nested, a further send should be refused with result 0 and one warning on the Qt warning output. Later sends in that same chain should be refused as well, until its outermost receiver returns. Posted messages must still be delivered, whatever is already running.

SendMessage is a direct call. It ends in deliver, which looks up the receiver and runs r->handleMessage(m) before it returns. If that handler sends again, the second handler runs on top of the first, and so on. The present lines hold no count of how many handlers are active, so the only limit is the size of the thread's stack.

That matters because windows in this program do talk to each other this way. The login model sends WM_CHILDREQUEST to the main window, and the forms receive WM_DISPATCHDATA with a command code. A handler for one of these that sends a request back needs only one wrong condition to become a cycle. The guarded call around handleMessage does not help, because it deals with exceptions, and running out of stack is not a C++ exception. The process simply ends, probably without a useful entry in the message log.

Take a receiver whose handleMessage returns 1 plus the result of SendMessage to its own Handle() with the same message. Under the present lines every call reaches handleMessage again and the first SendMessage never returns. With a limit of 64, the handler runs 64 times, the send from the sixty-fourth run gets 0, and the first caller gets 64. The window is still alive afterwards and the next message works normally.

A plain depth limit has a trap, though. If the handler sends to itself twice instead of once, each level that comes back from the first send starts the second one, and the calls form a binary tree 64 levels deep. The crash would become a hang that never ends in practice. So reaching the limit has to stop the chain as a whole: I keep a cut flag next to the depth, and while it is set every send to a live receiver in that chain is refused. The handler that sends twice then also runs exactly 64 times, because each second send is refused on the way out.

The price is that a handler further out in the chain may lose a send that would have been harmless. I accept that, since the alternative today is losing the whole client, and the flag goes away as soon as the outermost receiver returns. The same refusal applies to sends made from a modal dialog that a handler opens while its chain is cut. That is a rare combination, and it ends with the same return.

I considered refusing a send when the same handle and message are already active, which would catch a cycle at its second step. But re-entering a window with the same message is legitimate here: WM_DISPATCHDATA carries many commands, told apart by wParam, and even the same command may arrive with a different text. Such a rule would change results that callers rightly get today. A depth of 64 is far above what I expect from ordinary traffic, so it should only affect runaway recursion. It should also leave enough stack per handler, although a handler with very large local buffers would be worth checking.

The check belongs in deliver, after the lookup. A send to an unknown or released handle already gives 0 there and runs nothing, so it should neither count as a level nor trip the limit. Placing the check before the handler runs also means that a refused message has no side effect in the receiver.

Posted messages need separate treatment. The pump calls the same deliver, and a handler that opens a modal dialog keeps its level open while the dialog's event loop delivers posted messages. If those counted on top of the outer chain, a posted message could be dropped because of something its sender knows nothing about, and PostMessage has no way to report that later. So the pump sets the current chain aside, lets the posted message start from depth 0, and restores the outer chain afterwards. Its own handler is then level 1, and the sends it makes are bounded in the same way.

Both the count and the flag must be restored on every way out, so I tie them to object lifetime. DeliveryLevel raises the depth in its constructor and lowers it in its destructor, and it clears the flag when the depth is back at 0. FreshChain does the corresponding job for the pump. An exception thrown by a handler is meant to be absorbed by guarded, but the destructors keep the state right even if something gets past it.

No lock is needed for this state. The description at the top says that SendMessage delivers only on the application's thread, and the pump lives on that same thread, so deliver runs nowhere else. The handle table keeps its mutex because worker threads post, and that is unrelated to the chain.

The refusal is reported through qWarning with the limit and the message number. It appears once per chain, since later refusals find cut already set and return silently. The flag is set before the warning is issued, so that a Qt message handler which itself sends a window message cannot bring the recursion back. The failure text that deliver passes to guarded stays as it is.

Tests should pin down the self-sending receiver with 64 runs and a result of 64, and the double-sending one that also stops at 64 runs. A follow-up send after either of them must be delivered again, which proves that the flag was cleared. A straight chain of exactly 64 receivers should go through completely. One more case should post a message from a deep handler and process events there, and expect that message to arrive although the outer chain is at its limit.

@@ -2,6 +2,8 @@
  * Maps integer handles to live MessageReceiver objects in one process-wide table guarded by a
  * mutex. Constructing a receiver registers it under the next handle, and releaseHandle or
  * destruction removes it. SendMessage delivers at once, and only on the application's thread.
+ * Receivers that send to each other nest on the stack, so a chain of sends that gets too deep is
+ * cut: its further sends give 0 until the outermost receiver has returned.
  * PostMessage wraps the message in a custom QEvent posted to a single pump object on that thread.
  * The pump looks the handle up again when the event arrives, so a receiver gone in the meantime
  * gets nothing.
@@ -24,6 +26,10 @@
 namespace
 {
 
+// How many receivers may run inside one another through SendMessage. Ordinary
+// traffic needs a few levels; a cycle of sends would use up the stack.
+constexpr int kMaxNestedDeliveries = 64;
+
 // Worker threads post, so the table is locked; it is never held while a
 // receiver runs.
 struct HandleTable {
@@ -54,12 +60,58 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The receivers running right now, each called from the one before it. Touched
+// on the user-interface thread only, so it needs no lock.
+struct DeliveryChain {
+    int depth = 0;
+    bool cut = false; // the limit was reached; holds until the outermost receiver returns
+};
+
+DeliveryChain &chain()
+{
+    static DeliveryChain c;
+    return c;
+}
+
+// One running receiver of the current chain.
+class DeliveryLevel
+{
+  public:
+    DeliveryLevel() { ++chain().depth; }
+    ~DeliveryLevel()
+    {
+        if (--chain().depth == 0)
+            chain().cut = false;
+    }
+    DeliveryLevel(const DeliveryLevel &) = delete;
+    DeliveryLevel &operator=(const DeliveryLevel &) = delete;
+};
+
+bool mayDeliver(const WindowMessage &m)
+{
+    DeliveryChain &c = chain();
+    // A cut chain stays cut while it unwinds. Otherwise a receiver that sends twice would start
+    // the cycle again from every level, and the calls would double with each one.
+    if (c.cut)
+        return false;
+    if (c.depth < kMaxNestedDeliveries)
+        return true;
+    // Set before the warning, in case the Qt message handler sends a window message itself.
+    c.cut = true;
+    qWarning("SendMessage refused, %d receivers already nested, message %u",
+             kMaxNestedDeliveries, m.msg);
+    return false;
+}
+
 std::intptr_t deliver(WindowHandle h, const WindowMessage &m)
 {
     MessageReceiver *r = lookup(h);
     // An unknown or released handle gives 0, the same result as a handler returning 0.
     if (!r)
         return 0;
+    if (!mayDeliver(m))
+        return 0;
+    DeliveryLevel level;
     std::intptr_t result = 0;
     guarded(big5("視窗訊息 ") + std::to_string(m.msg) + big5(" 的處理失敗"),
             [&] { result = r->handleMessage(m); });
@@ -80,6 +132,21 @@
     }
     WindowHandle target;
     WindowMessage message;
+};
+
+// Sets the current chain aside while a posted message is delivered. The event
+// loop of a modal dialog may deliver it underneath receivers that still run,
+// and their depth must not cost the posted message its delivery.
+class FreshChain
+{
+  public:
+    FreshChain() : outer_(chain()) { chain() = DeliveryChain(); }
+    ~FreshChain() { chain() = outer_; }
+    FreshChain(const FreshChain &) = delete;
+    FreshChain &operator=(const FreshChain &) = delete;
+
+  private:
+    DeliveryChain outer_;
 };
 
 // Lives on the user-interface thread; posted events keep their order.
@@ -93,6 +160,7 @@
         auto *pm = static_cast<PostedMessage *>(e);
         // The handle is resolved here, at delivery, not when posting, so a window closed after
         // posting is skipped.
+        FreshChain fresh;
         deliver(pm->target, pm->message);
         return true;
     }
